The grid tests place their bucket, height and segment grids with the lower corner at (0, 0). A cell lookup that forgets to subtract the corner, or mixes up its x and y, would still pass. Point lookup, both bucket fills, the height grid's cell range and the segment grid's cell lists should also be checked on a grid well away from the origin, and today's checks at the origin should stay. The segment grid is also only built with a margin of 0, and `seggrid_box_cells` has no test. Please cover both.

The tests I am looking at check where a coordinate lands in a grid, and they do so on boxes whose lower corner is (0, 0). The point lookup fills a box from `vec3{0, 0, 0}` to `vec3{10, 8, 0}`, the randomised fill uses a box up to (12, 8), the height grid range uses nodes "from the origin", and the segment grid covers the square (0,0)-(4,4). The rule in `grid_cell_index` is trunc((v - origin) / cell size), clamped to the grid. With an origin of 0, the subtraction has no effect on any of these results.

That leaves a blind spot for two mistakes. One is a lookup that leaves the corner out entirely, and the other is a lookup that uses the x corner for y. Both are easy to introduce when the location code is tuned for speed, and none of the present expectations would notice.

Take a point at (5.5, 3.9) on the 4 x 5 grid with cells 2 wide and 2 high. At the origin, the column is trunc(5.5 / 2) = 2 and the row is trunc(3.9 / 2) = 1. A lookup without the subtraction gives exactly the same cell, because subtracting 0 changes nothing.

Now I put the same grid at the corner (-64.5, 1024.25), so that the point becomes (-59, 1028.15). The correct lookup still gives column 2 and row 1. Without the subtraction, the column is trunc(-29.5), which clamps to 0, and the row is 514, which clamps to 3. With the two corners swapped, the column clamps to 0 and the row to 3 as well. Either mistake therefore fails the check, which is why the two coordinates of the corner have opposite signs and very different sizes.

The corner needs some care, because a few cases lie exactly on a cell edge or on the box's upper corner. A corner such as (0.1, 0.3) could round a moved edge point to just below the edge and put it in the neighbouring cell, and the test would then fail for a reason that has nothing to do with the grid. Both -64.5 and 1024.25 are short binary fractions, so moving a small whole or half coordinate by them and subtracting them again is exact. For example, (4, 6) becomes (-60.5, 1030.25) and comes back as exactly (4, 6). A coordinate like 3.9 does get rounded, but it lies well inside its cell, so the rounding does not matter.

For the point lookup and the height grid range, I loop over both corners inside the parameterised body and leave the case tables alone. The points and boxes in those tables are then read as offsets from the lower corner, and the expected cells stay as they are. The alternative is a second set of moved cases in each table. That would double the tables and hide the fact that the same cell is expected at both corners.

The randomised fill comparison has its own inline oracle, and that oracle computes the cell edges as `cw * c` and `ch * r`. This is only right for a box at the origin, so the oracle has to take the corner into account as well. I add the corner to `x0` and `y0` for the box, the items and the edges together. The box is still 12 by 8, so `cw` and `ch` do not change.

I give `shape` a corner with a default of (0, 0). The four existing shapes then read as they do now and are still run first, so they draw the same random numbers as before. The four moved shapes follow and cover the single-row and single-column grids too. The existing failure text names the shape but not the box, so a `SCOPED_TRACE` with the corner's x tells the two groups apart.

`bucket_grid_fill_block` promises the same lists and capacities as the plain fill, but it lays the lists out differently, so it probably has location code of its own. The refill test is the place to check it, because that test already fills in one block, appends and fills again. I add two cases there, one whose second fill goes into one block again and one whose second fill uses lists of their own. That test's oracle is a helper, and from its use here I take it to read the box from the grid itself. The oracle grid gets the moved box from its empty fill, so it should need no change.

Random items bring a different rounding question at the moved corner. The oracle compares a coordinate with an edge, while the grid divides a difference, and the two could disagree when a value lies within rounding error of an edge. Near 1024, a double has a spacing of about 2e-13, whereas the cells here are at least 2 units wide. A few hundred items per case are very unlikely to hit such a band. The seed is fixed as well, so the outcome does not vary between runs.

For the segment grid, I run the existing two-diagonal test at both corners and keep its expected lists. The grid has 2 x 2 cells that are 2 units wide, which makes it a convenient place to pin `seggrid_box_cells` by hand. A box from (0.5, 2.5) to (1.5, 3.5) above the corner lies in row 1 and column 0, so the result is {1, 0, 1, 0}. This also fixes the order as first row, first column, last row, last column, because a version that swapped rows and columns would give {0, 1, 0, 1}.

With a margin of 1, the same box reaches from -0.5 to 2.5 in x and from 1.5 to 4.5 in y. It then covers both columns and both rows, and the last row has to be clamped from 2 to 1, so the result is {0, 0, 1, 1}. None of these values lies on a cell edge, so the expectation does not depend on how ties are treated.

A second test ties the two functions together. The header says that `seggrid_box_cells` gives the cells that `seggrid_build` enters a box into, so I build a grid of 81 short segments and derive each cell's list from the ranges. I then compare the derived lists with the stored ones, at both corners and with margins 0 and 0.3. The segments run from right to left, so `seg2_bbox` has to order their end points. I take the side from `g->rows` and `g->columns` instead of assuming it, and I make no claim about whether the margin widens the grid's own extent.

All of this stays within the tests. The functions under test keep their behaviour, and each expectation follows from the header's description of the cell rule or from a result that the tests already demand at the origin. No check is given up, because the origin remains one of the corners everywhere. If a moved case ever fails while its counterpart at the origin passes, the trace or the case name points straight at the handling of the corner.

@@ -14,6 +14,12 @@
 namespace tarnwick {
 namespace {
 
+// Lower corners for the grids under test. At (0, 0) a cell location that leaves the corner out,
+// or takes x0 for y0, goes unseen; at the far corner it lands in another cell. The far corner's
+// coordinates are short binary fractions, so that moving a point on a cell edge by them is exact.
+constexpr pt2 far_corner{-64.5, 1024.25};
+constexpr pt2 grid_corners[] = {{0, 0}, far_corner};
+
 struct cell_case {
     const char* name;
     double x, y;
@@ -24,16 +30,21 @@
 
 class BucketGridCell : public ::testing::TestWithParam<cell_case> {};
 
-// A 4 x 5 grid over (0, 0)-(10, 8): cells 2 wide and 2 high.
+// A 4 x 5 grid, 10 wide and 8 high: cells 2 wide and 2 high. The points are given from the
+// grid's lower corner.
 TEST_P(BucketGridCell, TruncatesTowardZeroAndClampsToTheGrid) {
     const cell_case& c = GetParam();
-    bucket_grid* g = bucket_grid_new(4, 5, 100);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(bucket_grid_fill(g, nullptr, 0, vec3{0, 0, 0}, vec3{10, 8, 0}, nullptr, nullptr, 0), 1);
-    const bucket_cell* cell = bucket_grid_cell(g, c.x, c.y);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell, &g->cells[c.row][c.column]);
-    bucket_grid_free(g);
+    for (const pt2& o : grid_corners) {
+        SCOPED_TRACE("corner x " + std::to_string(o.x));
+        const vec3 box_lo{o.x, o.y, 0}, box_hi{o.x + 10, o.y + 8, 0};
+        bucket_grid* g = bucket_grid_new(4, 5, 100);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(bucket_grid_fill(g, nullptr, 0, box_lo, box_hi, nullptr, nullptr, 0), 1);
+        const bucket_cell* cell = bucket_grid_cell(g, o.x + c.x, o.y + c.y);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell, &g->cells[c.row][c.column]);
+        bucket_grid_free(g);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +91,13 @@
     };
     struct shape {
         std::int32_t rows, columns;
+        pt2 corner{0, 0};  // lower corner of the box
     };
-    for (const shape sh : {shape{4, 6}, shape{1, 6}, shape{4, 1}, shape{1, 1}}) {
+    for (const shape sh : {shape{4, 6}, shape{1, 6}, shape{4, 1}, shape{1, 1}, shape{4, 6, far_corner},
+                           shape{1, 6, far_corner}, shape{4, 1, far_corner}, shape{1, 1, far_corner}}) {
+        SCOPED_TRACE("corner x " + std::to_string(sh.corner.x));
+        const double x0 = sh.corner.x, y0 = sh.corner.y;
+        const vec3 box_lo{x0, y0, 0}, box_hi{x0 + 12, y0 + 8, 0};
         for (const std::int32_t room : {0, 1, 3, 500}) {
             bucket_grid* g = bucket_grid_new(sh.rows, sh.columns, room);
             bucket_grid* oracle = bucket_grid_new(sh.rows, sh.columns, room);
@@ -93,20 +109,20 @@
             }
             std::vector<vec3> lo, hi;
             for (int i = 0; i < 300; ++i) {
-                const double x = 14.0 * next() - 2.0, y = 10.0 * next() - 1.0;
+                const double x = x0 + 14.0 * next() - 2.0, y = y0 + 10.0 * next() - 1.0;
                 const double w = (i % 10 == 0 ? 8.0 : 1.0) * next();
                 lo.push_back({x, y, 0});
                 hi.push_back({x + w, y + 0.5 * w, 0});
             }
             const double margin = 0.25;
-            ASSERT_EQ(bucket_grid_fill(g, nullptr, 300, vec3{0, 0, 0}, vec3{12, 8, 0}, lo.data(), hi.data(), margin), 1);
-            ASSERT_EQ(bucket_grid_fill(oracle, nullptr, 0, vec3{0, 0, 0}, vec3{12, 8, 0}, nullptr, nullptr, 0), 1);
+            ASSERT_EQ(bucket_grid_fill(g, nullptr, 300, box_lo, box_hi, lo.data(), hi.data(), margin), 1);
+            ASSERT_EQ(bucket_grid_fill(oracle, nullptr, 0, box_lo, box_hi, nullptr, nullptr, 0), 1);
             const double cw = 12.0 / sh.columns, ch = 8.0 / sh.rows;
             const std::int32_t last_r = sh.rows - 1, last_c = sh.columns - 1;
             for (int i = 0; i < 300; ++i) {
                 for (int r = 0; r < sh.rows; ++r) {
                     for (int c = 0; c < sh.columns; ++c) {
-                        const double cx0 = cw * c, cy0 = ch * r;
+                        const double cx0 = x0 + cw * c, cy0 = y0 + ch * r;
                         // Border cells reach out to everything beyond the box.
                         const bool in_x = (c == 0 || hi[i].x + margin >= cx0) && (c == last_c || lo[i].x - margin < cx0 + cw);
                         const bool in_y = (r == 0 || hi[i].y + margin >= cy0) && (r == last_r || lo[i].y - margin < cy0 + ch);
@@ -175,8 +191,11 @@
         std::int32_t rows, columns, room, first_items, second_items;
         double second_spread;  // 1: the second items over the whole box, less: near its low corner
         bool second_block;     // the second fill into one block too
+        pt2 corner{0, 0};      // lower corner of the box
     };
     for (const fill_case& fc : {fill_case{"refill", 3, 4, 2, 200, 150, 1.0, true},
+                                fill_case{"refill at the far corner", 3, 4, 2, 200, 150, 1.0, true, far_corner},
+                                fill_case{"own lists at the far corner", 3, 4, 2, 200, 150, 1.0, false, far_corner},
                                 fill_case{"refill into one corner", 3, 4, 2, 200, 40, 0.05, true},
                                 fill_case{"refill into lists of their own", 3, 4, 2, 200, 150, 1.0, false},
                                 fill_case{"no room", 2, 5, 0, 60, 60, 1.0, true},
@@ -191,13 +210,14 @@
             lo->clear();
             hi->clear();
             for (std::int32_t i = 0; i < n; ++i) {
-                const double x = 12.0 * spread * next() - 1.0, y = 9.0 * spread * next() - 0.5;
+                const double x = fc.corner.x + 12.0 * spread * next() - 1.0;
+                const double y = fc.corner.y + 9.0 * spread * next() - 0.5;
                 const double w = 3.0 * spread * next();
                 lo->push_back({x, y, 0});
                 hi->push_back({x + w, y + 0.7 * w, 0});
             }
         };
-        const vec3 box_lo{0, 0, 0}, box_hi{10, 8, 0};
+        const vec3 box_lo{fc.corner.x, fc.corner.y, 0}, box_hi{fc.corner.x + 10, fc.corner.y + 8, 0};
         const double margin = 0.1;
         bucket_grid* g = bucket_grid_new(fc.rows, fc.columns, fc.room);
         bucket_grid* oracle = bucket_grid_new(fc.rows, fc.columns, fc.room);
@@ -373,16 +393,21 @@
 
 class HeightGridRange : public ::testing::TestWithParam<grid_range_case> {};
 
-// 11 columns x 5 rows of nodes with cell size 1 from the origin.
+// 11 columns x 5 rows of nodes with cell size 1. The boxes are given from the grid's lower corner.
 TEST_P(HeightGridRange, ClampsAndRefusesEmptyRanges) {
     const grid_range_case& c = GetParam();
-    height_grid* g = hgrid_new(1.0, vec3{0, 0, 0}, vec3{10, 4, 0});
-    std::int32_t range[4] = {-9, -9, -9, -9};
-    EXPECT_EQ(hgrid_cell_range(g, c.lower, c.upper, range), c.result);
-    if (c.result == 1) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(range[i], c.range[i]) << i;
-    }
-    hgrid_free(g);
+    for (const pt2& o : grid_corners) {
+        SCOPED_TRACE("corner x " + std::to_string(o.x));
+        height_grid* g = hgrid_new(1.0, vec3{o.x, o.y, 0}, vec3{o.x + 10, o.y + 4, 0});
+        ASSERT_NE(g, nullptr);
+        const pt2 lower{o.x + c.lower.x, o.y + c.lower.y}, upper{o.x + c.upper.x, o.y + c.upper.y};
+        std::int32_t range[4] = {-9, -9, -9, -9};
+        EXPECT_EQ(hgrid_cell_range(g, lower, upper, range), c.result);
+        if (c.result == 1) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(range[i], c.range[i]) << i;
+        }
+        hgrid_free(g);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,17 +443,64 @@
 }
 
 TEST(SegGrid, CellsHoldTheSegmentsThatTouchThem) {
-    // Two diagonals of the square (0,0)-(4,4) and a short segment near its upper corner.
-    const std::vector<seg2> segs{{0, 0, 4, 4}, {4, 0, 0, 4}, {3.5, 3.5, 3.9, 3.6}};
-    seggrid* g = seggrid_build(segs.data(), sizeof(seg2), 3, 0.0, seg2_bbox);
-    ASSERT_EQ(g->rows, 2);
-    const int_list* upper = seggrid_cell_at(g, 3.8, 3.8);
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(std::vector<int>(upper->items, upper->items + upper->count), (std::vector<int>{0, 1, 2}));
-    const int_list* lower = seggrid_cell_at(g, -7, -7);  // clamped to cell (0, 0)
-    EXPECT_EQ(std::vector<int>(lower->items, lower->items + lower->count), (std::vector<int>{0, 1}));
+    for (const pt2& o : grid_corners) {
+        SCOPED_TRACE("corner x " + std::to_string(o.x));
+        // Two diagonals of a square of side 4 and a short segment near its upper corner.
+        const std::vector<seg2> segs{{o.x, o.y, o.x + 4, o.y + 4},
+                                     {o.x + 4, o.y, o.x, o.y + 4},
+                                     {o.x + 3.5, o.y + 3.5, o.x + 3.9, o.y + 3.6}};
+        seggrid* g = seggrid_build(segs.data(), sizeof(seg2), 3, 0.0, seg2_bbox);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->rows, 2);
+        const int_list* upper = seggrid_cell_at(g, o.x + 3.8, o.y + 3.8);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_EQ(std::vector<int>(upper->items, upper->items + upper->count), (std::vector<int>{0, 1, 2}));
+        const int_list* lower = seggrid_cell_at(g, o.x - 7, o.y - 7);  // clamped to cell (0, 0)
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(std::vector<int>(lower->items, lower->items + lower->count), (std::vector<int>{0, 1}));
+        // A box inside row 1, column 0; the margin takes it into every cell and past the grid.
+        const double box[4] = {o.x + 0.5, o.y + 2.5, o.x + 1.5, o.y + 3.5};
+        std::int32_t cells[4];
+        seggrid_box_cells(g, box, 0.0, cells);
+        EXPECT_EQ(std::vector<int>(cells, cells + 4), (std::vector<int>{1, 0, 1, 0}));
+        seggrid_box_cells(g, box, 1.0, cells);
+        EXPECT_EQ(std::vector<int>(cells, cells + 4), (std::vector<int>{0, 0, 1, 1}));
+        seggrid_free(g);
+    }
     EXPECT_EQ(seggrid_cell_at(nullptr, 0, 0), nullptr);
-    seggrid_free(g);
+}
+
+// The cells that seggrid_box_cells gives for a segment's box are the ones whose lists hold the
+// segment, with and without a margin.
+TEST(SegGrid, BoxCellsAreTheCellsThatHoldTheSegment) {
+    const int n = 81;
+    for (const pt2& o : grid_corners) {
+        for (const double margin : {0.0, 0.3}) {
+            SCOPED_TRACE("corner x " + std::to_string(o.x) + " margin " + std::to_string(margin));
+            std::vector<seg2> segs;
+            for (int i = 0; i < n; ++i) {  // 9 rows of 9, each running from right to left
+                const double x = o.x + i % 9, y = o.y + i / 9;
+                segs.push_back(seg2{x + 1.0, y, x, y + 0.5});
+            }
+            seggrid* g = seggrid_build(segs.data(), sizeof(seg2), n, margin, seg2_bbox);
+            ASSERT_NE(g, nullptr);
+            for (std::int32_t r = 0; r < g->rows; ++r) {
+                for (std::int32_t c = 0; c < g->columns; ++c) {
+                    std::vector<int> expected;
+                    for (int i = 0; i < n; ++i) {
+                        double box[4];
+                        seg2_bbox(&segs[i], box);
+                        std::int32_t cells[4];
+                        seggrid_box_cells(g, box, margin, cells);
+                        if (r >= cells[0] && c >= cells[1] && r <= cells[2] && c <= cells[3]) expected.push_back(i);
+                    }
+                    const int_list* cell = g->cells[r][c];
+                    EXPECT_EQ(std::vector<int>(cell->items, cell->items + cell->count), expected) << r << "," << c;
+                }
+            }
+            seggrid_free(g);
+        }
+    }
 }
 
 struct rec24 {
